When a network test fails, its namespaces are deleted as soon as the NetNamespaces object goes, so nobody can look at the links, routes or firewall rules that the test ended with. Setting ORLANE_TEST_KEEP_NETNS to a non-empty value should leave the namespaces in place and say on standard error how to remove them. In that mode, each program started through runIn() should also be printed as a command that can be pasted into a root shell. Later objects in the same process must still be able to reuse a tag, even if their names then differ. Without the variable, nothing changes.

The destructor of NetNamespaces runs `ip netns del` for every entry of made_, newest first, and it does so unconditionally. That is right for a normal run, but it also removes the evidence after a failed one. Whatever links, addresses and rules were configured in a namespace go with it, and the only remaining trace is what the test itself printed. To look at the state today, I would have to comment out the loop and rebuild.

The natural switch is an environment variable. probePath() already takes its folder from ORLANE_TEST_BIN, so this prefix is the established way to steer the test programs from outside. A parameter on the constructor or on add() would need a change in the header and in every fixture, and it would still require a rebuild for each investigation. I treat any non-empty value of ORLANE_TEST_KEEP_NETNS as on, which means that "0" also switches it on. The comment at the top of the file states the non-empty rule.

Skipping the deletion alone is not enough, because of how add() picks names. The name is the tag followed by the process id, so it repeats for every object in the process that uses the same tag. Today that works for objects that follow one another, since the first has deleted its namespace before the second asks for the name. If the first one stays, the second `ip netns add` fails, add() returns false, and the next test breaks for a reason unrelated to what I am investigating.

Take process id 4321 and two successive objects that each call add("hpub", &name). Under the present lines both get "hpub4321", because the namespace is deleted in between. With the variable set, the first object still gets "hpub4321", and its destructor raises a counter, keptObjects, to 1. The second object then gets "hpub4321-1". Without the variable the counter stays at 0, no suffix is ever added, and both names are "hpub4321" as they are now.

I considered deleting the old namespace when its name is wanted again. That would keep only the last test's state, which is the wrong one if an earlier test failed, and within one object it would silently replace a namespace that is still in use. Counting the objects that kept something avoids both problems. A kept name always belongs to a round before the current counter value, so a later object with the same tag cannot meet it. Using a tag twice within one object still gives the same name and still fails, as long as no other object has kept its namespaces in between.

An object that made nothing should leave no trace, so the destructor returns early in this mode when made_ is empty, without a message or a new round. Otherwise it prints one `ip netns del` line per namespace, in the order in which the deletion would have happened. This matters because kept namespaces outlive the process and nothing else cleans them up. If they are left around and the system later hands out the same process id, a new run with the same tag would fail in add(), so the removal commands need to be in plain sight.

A namespace whose loopback could not be raised is a useful case to keep as well. add() records the name before that second step, so the destructor lists it just like the others. The comment there says that such a namespace is still deleted, which is no longer the whole truth, and its remark about reusing a tag needs the same care. I reword both.

Kept namespaces are most useful when I can repeat what the test did in them. runIn() receives the namespace, the working directory, the extra settings, the program and its arguments, and none of that is printed at present. In keep mode I print the equivalent shell command before the program starts, so it is there even if the program then runs into the timeout. The settings go to `env` in front of `ip`, because runIn() also gives the environment to `ip` itself and lets the program inherit it.

For example, a call with namespace "onmG4321", directory "/tmp/w", no settings, program "nft" and arguments "-f" and "/tmp/w/nft.conf" prints nothing today. With the variable set it prints cd '/tmp/w' && env ip netns exec 'onmG4321' 'nft' '-f' '/tmp/w/nft.conf'. Each of these words is put in single quotes, and a single quote inside a word is closed, escaped and reopened, so spaces and shell characters survive pasting. `env` without settings simply runs the command that follows it.

The command goes to the test's own standard error and not into run.out or run.err, so callers that read the collected output see the same text in either mode. Some limits remain. The working directories are probably temporary, so a printed command works only while its directory exists or after it has been recreated. Servers that a test runs in its own threads end with the process, although the kernel's state in the namespace stays. It also has to be checked that no fixture builds interface names from the namespace name, since the suffix makes that name longer and interface names are short.

A test, run as root, should set the variable, let an object with one namespace go, and confirm from a separate thread that enter() still succeeds for that name. It should then add the same tag through a second object, expect success with a different name, and delete both namespaces itself. A counterpart without the variable should find that enter() fails once the object is gone and that the name is the same the second time. For the printed command, an argument that contains a space and a single quote is the case worth pinning down.

@@ -3,6 +3,10 @@
  * threads into them. A NetNamespaces object remembers the names it made and deletes them when
  * destroyed, so it must outlive whatever runs inside. runIn() collects a program's exit code and
  * output, and probeResults() then picks the probe's result lines out of that output.
+ *
+ * With a non-empty ORLANE_TEST_KEEP_NETNS in the environment the namespaces are left in place for
+ * inspection instead of being deleted. The commands that remove them, and those that repeat each
+ * runIn() call, then go to standard error.
  */
 #include "netns.h"
 
@@ -10,21 +14,46 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// How many NetNamespaces objects of this process have left their namespaces in place.
+int keptObjects = 0;
+
+bool keepNamespaces() {
+    const char* keep = std::getenv("ORLANE_TEST_KEEP_NETNS");
+    return keep && *keep;
+}
+
+}  // namespace
+
 NetNamespaces::~NetNamespaces() {
+    if (keepNamespaces()) {
+        if (made_.empty()) return;
+        ++keptObjects;
+        std::fprintf(stderr, "Network namespaces kept, remove them with:\n");
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::fprintf(stderr, "  ip netns del %s\n", it->c_str());
+        return;
+    }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) ip({"netns", "del", *it});
 }
 
 bool NetNamespaces::add(const std::string& tag, std::string* name) {
-    const std::string n = tag + std::to_string(getpid());
+    std::string n = tag + std::to_string(getpid());
+    // Kept namespaces still hold their names, so later objects need other ones.
+    if (keptObjects > 0) n += "-" + std::to_string(keptObjects);
     if (!ip({"netns", "add", n})) return false;
     // Recorded before the loopback is raised, so a namespace whose second step fails is still
-    // deleted. Using a tag twice in one process gives the same name, and the second `ip netns add`
-    // fails.
+    // deleted, or listed if it is kept. Using a tag twice in one process gives the same name unless
+    // an object has kept its namespaces in between, and the second `ip netns add` fails while the
+    // first namespace of that name exists.
     made_.push_back(n);
     *name = n;
     return ip({"-n", n, "link", "set", "lo", "up"});
@@ -53,6 +82,32 @@
     return entered;
 }
 
+namespace {
+
+// The word in single quotes, so that a shell takes it literally.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that does the same as a runIn() call with these arguments.
+std::string repeatCommand(const std::string& ns, const std::string& workDir, const std::vector<std::string>& env,
+                          const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "cd " + shellQuoted(workDir) + " && env";
+    for (const std::string& kv : env) line += " " + shellQuoted(kv);
+    line += " ip netns exec " + shellQuoted(ns) + " " + shellQuoted(program);
+    for (const std::string& a : args) line += " " + shellQuoted(a);
+    return line;
+}
+
+}  // namespace
+
 ProgramRun runIn(const std::string& ns, const std::string& workDir, const std::vector<std::string>& env,
                  const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
     QStringList list{"netns", "exec", QString::fromStdString(ns), QString::fromStdString(program)};
@@ -66,6 +121,9 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(workDir));
+    // Printed before the start, so the command is known even if the program hangs.
+    if (keepNamespaces())
+        std::fprintf(stderr, "%s\n", repeatCommand(ns, workDir, env, program, args).c_str());
     p.start(QStringLiteral("ip"), list);
     ProgramRun run;
     // After a timeout or a crash exitCode keeps its initial -1, while the output gathered so far
